The error log promises that lines of concurrent callers never mix, yet no test writes to it from more than one thread. The test of a full log is also too weak: of the line contents it looks only at the very last one, so a line dropped while the log is moved aside would go unnoticed. I want the tests to show that simultaneous callers each get their lines into the log whole, with none missing, and that the moved-aside log and the current one together hold an unbroken run of the newest lines. An error log that loses or garbles entries misleads whoever reads it.

The header of the error log makes two promises that matter when something goes wrong in a running program. Any thread may call it and lines of concurrent callers never mix, and a log that reaches a megabyte is moved aside to "QLM_Err.log.1" and begun anew. The first promise has no test that uses threads. The second has one, but its look at the content stops at the final line.

In the full-log test, the present loop reads the log and overwrites `last` on each pass, so everything before the final line is discarded. The only content check is that `last` ends with `text + "11999"`. The checks before it concern the existence of the moved-aside file and the sizes of the two files, and the one after it counts the directory entries. Suppose the line that triggers the move were dropped, say the one numbered 9000. The log would still end in 11999, the sizes would still be within their limits apart from one line's worth, and the test would pass.

The stronger check follows from the numbering. If the lines of `previous` are followed by those of `log`, the numbers have to rise by one from start to end and finish at 11999. I don't want to hard-code where the run starts, because that depends on the exact byte at which the move happens. The start can be derived instead as 12000 minus the number of lines kept. If 7000 lines are kept, the first has to be 5000 and the last 11999. If line 9000 is missing and 6999 are kept, the run is expected to start at 5001 but really starts at 5000, so the very first comparison fails.

The oldest lines may legitimately be gone, since a second move replaces the earlier file, and so the test must not demand that number 0 is still there. Deriving the start from the count allows for that while still refusing any gap in what remains. I keep the explicit check that the log itself ends in 11999, because the combined run alone would also be satisfied if the newest lines sat in the moved-aside file and the log were empty. An assertion that the log has at least one line comes first, so that `back()` is safe to call.

For concurrent callers I use eight threads, each writing 250 lines of 200 copies of its own letter. Long runs of a single letter make mixing easy to see. If half of an `a` line ended up inside a `b` line, the text after the date and time would contain both letters and would match no caller's text. Counting the lines by their text and comparing the result with a map of eight texts at 250 each covers a mixed line, a lost line and a duplicated line in one comparison.

The volume has to stay below the megabyte, or a move would mix a second concern into this test and could put lines in another file. The date and time with its colon and space take 21 characters, the text 200 and the newline 1, which makes 222 bytes per line. For 2000 lines that is 444,000 bytes, well under 1,048,576, so every line belongs in the one log. The order between threads is up to the scheduler, so the test says nothing about it.

Both tests need all the lines of a file, and the first test already has a loop that collects them into a vector. I move that loop into a small helper, `ReadLines`, rather than writing it out three more times. `qm::test::ReadFile` returns the whole content as one string, which would still have to be split. The pattern for the date and time is needed in two tests as well, so it becomes one constant in the anonymous namespace under its present name, `stamped`. The first test then checks exactly what it checks now: two lines, each matching the pattern, with the texts "SMTP failed" and "ConvertImages failed".

I considered starting several threads on a log that is almost full, to test moving and concurrency together. The header says that lines never mix, but it doesn't spell out what happens when two callers reach the limit at the same moment. A test there would pin down more than is promised, so I leave the two concerns apart.

The threads must all be joined before the file is read, and the log's path is captured by reference, which is safe because it outlives them. Each thread gets its own copy of its text. The file needs the standard headers for maps, strings, threads and vectors. The program itself stays as it is, since these tests only hold it to what its header already states.

@@ -4,22 +4,33 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// A whole line of the log; the group is the text after the date and time.
+const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d: (.*))");
+
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(ErrorLog, EachCallAppendsOneLineStartingWithTheLocalTime) {
     qm::test::TempDir dir;
     std::filesystem::path log = dir / "QLM_Err.log";
     AppendErrorLogLine(log, "SMTP failed");
     AppendErrorLogLine(log, "ConvertImages failed");
-    std::ifstream in(log);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = ReadLines(log);
     ASSERT_EQ(lines.size(), 2u);
-    std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d: (.*))");
     std::smatch match;
     ASSERT_TRUE(std::regex_match(lines[0], match, stamped)) << lines[0];
     EXPECT_EQ(match[1], "SMTP failed");
@@ -41,15 +52,48 @@
     EXPECT_LE(std::filesystem::file_size(log), 1024u * 1024u);
     EXPECT_LE(std::filesystem::file_size(previous), 1024u * 1024u);
     EXPECT_GT(std::filesystem::file_size(previous), 1024u * 1024u - 300u);
-    std::ifstream in(log);
-    std::string last;
-    for (std::string line; std::getline(in, line);) {
-        last = line;
+    const std::vector<std::string> newest = ReadLines(log);
+    ASSERT_FALSE(newest.empty());
+    EXPECT_TRUE(newest.back().ends_with(text + "11999")) << newest.back();
+    // Together the two files hold the newest lines in order, with none missing at the move.
+    std::vector<std::string> kept = ReadLines(previous);
+    kept.insert(kept.end(), newest.begin(), newest.end());
+    std::size_t number = 12000 - kept.size();
+    for (const std::string& line : kept) {
+        ASSERT_TRUE(line.ends_with(text + std::to_string(number))) << line;
+        ++number;
     }
-    EXPECT_TRUE(last.ends_with(text + "11999")) << last;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                             std::filesystem::directory_iterator()),
               2);
+}
+
+// Lines of concurrent callers never mix: each is whole, on a line of its own, and none is lost.
+TEST(ErrorLog, ConcurrentCallersEachWriteWholeLines) {
+    qm::test::TempDir dir;
+    const std::filesystem::path log = dir / "QLM_Err.log";
+    constexpr int linesEach = 250;
+    std::map<std::string, int> expected;
+    std::vector<std::thread> callers;
+    for (const char letter : {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}) {
+        const std::string text(200, letter);
+        expected[text] = linesEach;
+        callers.emplace_back([&log, text] {
+            for (int line = 0; line < linesEach; ++line) {
+                AppendErrorLogLine(log, text);
+            }
+        });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    std::map<std::string, int> written;
+    for (const std::string& line : ReadLines(log)) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, stamped)) << line;
+        ++written[match.str(1)];
+    }
+    EXPECT_EQ(written, expected);
 }
 
 // A log that cannot be written loses its line quietly: nothing is thrown, nothing in its place
